The display tests cannot tell a black pixel that was drawn from one that was never touched. In the mode test, the pattern's black pixel lands on a screen that is already black. In the sixteen-colour test, so do the black strip and its read-back copy. Because that strip is also the last in the row, a fill running past its right end goes unseen. We want these checks to fail when black is not drawn, when drawing over other colours goes wrong, or when the row spills to the right. Existing expectations must stay.

Both tests draw through Blt and then compare the rendered screen with the colours they asked for. That only proves something if the pixel had a different colour beforehand. On a freshly set mode the screen is black, and the tests themselves rely on this: one expects sim::Rgb{} just left of the corner fill, the other expects it at (2, 5) and (3, 12). So any check that expects black inside a drawn area passes whether or not the driver did anything there.

In the mode test this affects one pixel of the pattern, the last one, which is Pixel(0, 0, 0). It lands at (3, 1), and the loop compares screen.Pixel(3, 1) with black. If EfiBltBufferToVideo skipped that pixel, the comparison would still hold. The other seven pixels are not black, so they are fine as they are.

In the sixteen-colour test the gap is wider. The black case is the sixth, so its strip starts at x = 3 + 5 * 13 = 68, and the loop checks (68, 5) and (80, 11) for black. A Blt that returned EFI_SUCCESS without drawing would pass both checks. The copy to (100, 200) has the same blind spot: the columns for dx from 65 to 77 compare black with black, so leaving them undrawn changes nothing.

The position of the black strip hides one more fault. Strips are drawn from left to right, so if one runs too far to the right, the next strip covers the excess. Only the last strip has nothing after it, and the last strip is black on a black screen. A wrong mask at the right edge of a fill is therefore invisible for the whole row, and that is a realistic mistake in a planar mode where the row deliberately starts off a byte boundary.

For the mode test the cure is already on the screen. The corner fill is 0x20, 0xC0, 0x40, which is none of the pattern's eight colours, so drawing the pattern a second time on top of that fill makes each of its pixels a real change. I place it one pixel in, at (right + 1, bottom + 1). It then covers columns right + 1 to right + 4 and rows bottom + 1 to bottom + 2, which leaves the existing fill check at (right + 5, bottom + 9) untouched.

Since the square is only 10 by 10, I compare all of it: the pattern's colours where the pattern lies, and the fill colour elsewhere. That also pins the edges of a buffer draw, because a pattern drawn one column too wide would overwrite fill. Take a mode of 800 x 600, where right is 790 and bottom is 590. The pattern's black pixel falls at (794, 592), which holds the fill colour before the second draw. If it is skipped, the check sees 0x20, 0xC0, 0x40 instead of black and fails. The present check at (3, 1) sees black in both situations.

For the sixteen-colour test, my first thought is to fill the screen with white before drawing the strips. That only moves the problem, because the white strip then becomes the one that proves nothing. It would also turn the existing black expectations around the row into something else. A single ground colour outside the set would need an EGA mapping that the test does not state anywhere, and I would rather not guess one.

Instead I let the cases be each other's ground. The row is drawn once with each strip in the colour of the following case, wrapping around at the end, and then again in its own colours. The six shown colours are all different, so no strip looks right before its own draw. I also check the first row on the screen before drawing over it, so the ground is known to be there and not assumed.

Drawing and checking a row now happen with two shifts and at two places, so I put each into a small lambda that takes the left edge, the top and the shift. The draw keeps its ASSERT_EQ on the Blt status. An ASSERT inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The checks still look at the first pixel of a strip's top row and the last pixel of its bottom row, as the loop does now.

I also swap the last two cases, so that white ends the row. The black strip now starts at x = 3 + 4 * 13 = 55: (55, 5) must show white after the first row and black after the second. A fill that ignores black leaves 0xFF, 0xFF, 0xFF there and the test fails. The pixel just right of the row is x = 3 + 6 * 13 = 81, and it must stay black next to a white strip, so an overrun at that edge finally shows. The checks at (2, 5) and (3, 12) stay as they are.

The copy gets the same treatment. After the row is read back, the shifted row is drawn at (100, 200) and checked, and only then does the buffer go on top. Every destination pixel now has to change for the existing comparison against the earlier screen to hold. Reading back first matters little, since the two rows do not overlap, but it keeps the order of the story clear.

No colour expectation changes, and no check is dropped. The mode test renders no more often than before, and the sixteen-colour test renders twice more, which is cheap for one small mode. The new expectations follow from what Blt promises: the requested rectangle takes the requested colours, whatever was there, and nothing outside it changes. The driver probably meets them already. What the tests gain is that a driver which mishandles black, or fails to replace set planes when drawing over another colour, no longer gets past them.

@@ -2,6 +2,7 @@
 // monitor shows.
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,22 @@
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL fill = Pixel(0x20, 0xC0, 0x40);
     ASSERT_EQ(gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, right, bottom, 10, 10, 0), EFI_SUCCESS);
     ASSERT_EQ(gop->Blt(gop, pattern.data(), EfiBltBufferToVideo, 0, 0, 0, 0, 4, 2, 0), EFI_SUCCESS);
+    // The pattern again, on the fill: none of its pixels has that colour, so
+    // even the black one shows whether it was drawn.
+    ASSERT_EQ(gop->Blt(gop, pattern.data(), EfiBltBufferToVideo, 0, 0, right + 1, bottom + 1, 4, 2, 0), EFI_SUCCESS);
     sim::Image screen = display.Render();
     EXPECT_EQ(screen.Pixel(static_cast<uint32_t>(right + 5), static_cast<uint32_t>(bottom + 9)), Rgb(fill));
     EXPECT_EQ(screen.Pixel(static_cast<uint32_t>(right - 1), static_cast<uint32_t>(bottom)), sim::Rgb{});
     for (uint32_t i = 0; i < pattern.size(); ++i) {
       EXPECT_EQ(screen.Pixel(i % 4, i / 4), Rgb(pattern[i])) << "pattern pixel " << i;
+    }
+    for (uint32_t dy = 0; dy < 10; ++dy) {
+      for (uint32_t dx = 0; dx < 10; ++dx) {
+        bool onPattern = dx >= 1 && dx <= 4 && dy >= 1 && dy <= 2;
+        sim::Rgb expected = Rgb(onPattern ? pattern[(dy - 1) * 4 + (dx - 1)] : fill);
+        EXPECT_EQ(screen.Pixel(static_cast<uint32_t>(right + dx), static_cast<uint32_t>(bottom + dy)), expected)
+            << "corner pixel " << dx << "," << dy;
+      }
     }
   }
 }
@@ -76,30 +88,45 @@
     sim::Rgb shown;
   };
   const Case cases[] = {
-      {Pixel(0, 0, 0xC0), {0x00, 0x00, 0xAA}},       {Pixel(0, 0xFF, 0), {0x00, 0xAA, 0x00}},
-      {Pixel(0xFF, 0, 0), {0xAA, 0x00, 0x00}},       {Pixel(0xFF, 0xFF, 0), {0xFF, 0xFF, 0x55}},
-      {Pixel(0xFF, 0xFF, 0xFF), {0xFF, 0xFF, 0xFF}}, {Pixel(0, 0, 0), {0x00, 0x00, 0x00}},
+      {Pixel(0, 0, 0xC0), {0x00, 0x00, 0xAA}}, {Pixel(0, 0xFF, 0), {0x00, 0xAA, 0x00}},
+      {Pixel(0xFF, 0, 0), {0xAA, 0x00, 0x00}}, {Pixel(0xFF, 0xFF, 0), {0xFF, 0xFF, 0x55}},
+      {Pixel(0, 0, 0), {0x00, 0x00, 0x00}},    {Pixel(0xFF, 0xFF, 0xFF), {0xFF, 0xFF, 0xFF}},
   };
-  UINTN x = 3;  // not on a byte boundary of the planes
-  for (const Case& each : cases) {
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL asked = each.asked;
-    ASSERT_EQ(gop->Blt(gop, &asked, EfiBltVideoFill, 0, 0, x, 5, 13, 7, 0), EFI_SUCCESS);
-    x += 13;
-  }
+  const uint32_t count = static_cast<uint32_t>(std::size(cases));
+  // The cases as a row of strips, 13 x 7 each, from (left, top). With a
+  // shift of 1 each strip has the colour of the case after its own: drawn
+  // first, that row leaves no strip that looks right before it is drawn.
+  auto drawStrips = [&](uint32_t left, uint32_t top, uint32_t shift) {
+    for (uint32_t i = 0; i < count; ++i) {
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL asked = cases[(i + shift) % count].asked;
+      ASSERT_EQ(gop->Blt(gop, &asked, EfiBltVideoFill, 0, 0, left + i * 13, top, 13, 7, 0), EFI_SUCCESS);
+    }
+  };
+  auto expectStrips = [&](const sim::Image& image, uint32_t left, uint32_t top, uint32_t shift) {
+    for (uint32_t i = 0; i < count; ++i) {
+      sim::Rgb shown = cases[(i + shift) % count].shown;
+      EXPECT_EQ(image.Pixel(left + i * 13, top), shown) << "strip " << i << ", shift " << shift;
+      EXPECT_EQ(image.Pixel(left + i * 13 + 12, top + 6), shown) << "strip " << i << ", shift " << shift;
+    }
+  };
+  // Column 3 is not on a byte boundary of the planes.
+  ASSERT_NO_FATAL_FAILURE(drawStrips(3, 5, 1));
+  expectStrips(display.Render(), 3, 5, 1);
+  ASSERT_NO_FATAL_FAILURE(drawStrips(3, 5, 0));
   sim::Image screen = display.Render();
   ASSERT_EQ(display.CurrentScanout().kind, sim::ScanoutKind::Planar16);
-  x = 3;
-  for (const Case& each : cases) {
-    EXPECT_EQ(screen.Pixel(static_cast<uint32_t>(x), 5), each.shown);
-    EXPECT_EQ(screen.Pixel(static_cast<uint32_t>(x + 12), 11), each.shown);
-    x += 13;
-  }
+  expectStrips(screen, 3, 5, 0);
+  // The last strip is white, so it would show beyond the end of the row.
+  EXPECT_EQ(screen.Pixel(3 + count * 13, 5), sim::Rgb{});
   EXPECT_EQ(screen.Pixel(2, 5), sim::Rgb{});
   EXPECT_EQ(screen.Pixel(3, 12), sim::Rgb{});
   // What is read back and drawn again elsewhere looks the same.
   constexpr UINTN kWidth = 6 * 13;
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> copy(kWidth * 7);
   ASSERT_EQ(gop->Blt(gop, copy.data(), EfiBltVideoToBltBuffer, 3, 5, 0, 0, kWidth, 7, 0), EFI_SUCCESS);
+  // Other colours lie there first, so that the black strip must be drawn too.
+  ASSERT_NO_FATAL_FAILURE(drawStrips(100, 200, 1));
+  expectStrips(display.Render(), 100, 200, 1);
   ASSERT_EQ(gop->Blt(gop, copy.data(), EfiBltBufferToVideo, 0, 0, 100, 200, kWidth, 7, 0), EFI_SUCCESS);
   sim::Image again = display.Render();
   for (uint32_t y = 0; y < 7; ++y) {
